An entry in the error catalogue can only stand for one number. When a block of neighbouring codes means the same thing, or several modules share one set of codes, the author must repeat the entry for each value. Writing a val such as "0x10-0x1F" does not help, because it is unreadable and counts as 0. Please let a val give an inclusive range, at both levels of the tree and in the number base that the level already uses. An entry for a single value should take precedence over a range containing it, wherever the two stand. Malformed or reversed ranges should keep counting as 0.

At present readVal takes the val attribute, strips each "0x" and parses what remains as one number in the given base. If that fails, it returns 0. findEntry then walks the direct children of a group and returns the first one whose number equals the wanted value. An entry can therefore stand for exactly one value, and a fault text that applies to sixteen neighbouring codes has to be written sixteen times.

An author who tries the obvious notation gets something worse than no match. With val="0x10-0x1F" on a step or code, the stripped string is "10-1F". toUInt rejects it, so the entry counts as 0. A wanted value of 0x12 does not match it and ends up as "Undefined" if nothing else fits. A wanted value of 0 does match it, and if the range stands before the real entry for 0, the operator reads the wrong text.

I let readVal return a pair of inclusive bounds instead of one number. The plain toUInt attempt stays first, so a val that parses today yields that number as both bounds. Only when the attempt fails do I look for a dash and parse the two sides separately. The existing remove call already strips "0x" from both sides, so the range needs no prefix handling of its own. Both sides use the base that is passed in, which keeps stages and modules decimal and steps and codes hexadecimal. For a module, "0x10-0x19" therefore means 10 to 19, just as "0x10" already means 10 there.

Separate attributes for the lower and upper bound would also work, but findEntry skips children without a val, and authors would have to learn a second form of entry. Keeping the range inside val leaves one place to look. It also only gives meaning to strings that the current parser rejects. If both ends do not parse, or the first is greater than the last, the result is still 0, so "0x10-" and "0x1F-0x10" behave as they do now. I would rather not invent a new kind of failure for a typing mistake in one entry.

Order needs a decision, because the first match wins today. If that rule simply carried over, a general range at the top of a group would hide a specific entry below it, and authors would have to sort their entries with care. So findEntry returns at once when it meets an entry whose two bounds are equal and match, and otherwise remembers the first range that contains the value. That range is returned only after all the children have been checked. Among single values the first match still wins, and overlapping ranges follow the same rule. Without a match, the result is still a null element.

For example, take a group with "0x10-0x1F" followed by "0x12", read as hexadecimal. Wanted value 0x12 gives the second entry both before and after the change. Wanted value 0x15 gives a null element today and will give the range. Wanted value 0 gives the range today, and will give a null element.

That last case is the one match that an existing catalogue can lose: a well-formed range stops answering for 0 unless it starts there. It still has to be checked that no shipped catalogue holds such a val, though that seems unlikely since it would be useless today. The main window, the burn records and the command-line tool all pass a catalogue path and a code to errorCodeText, and that call stays as it is. half needs no new logic, because it searches the second level under whichever first-level element it receives. A module range therefore shares its codes among all its modules, which deserves a comment there.

Tests should pin down both ends of a range and the values just outside them, in a decimal level and in a hexadecimal one. They should also place a single entry after a range that contains it, and look up two modules through one module range. A reversed range and one with a missing end should still match 0, while "0x10-0x1F" should not.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit error code into a text from an XML catalogue. The file is opened and parsed on
  * each call, the code is split into four bytes, and each pair of bytes is looked up in a two-level
- * tree under the root element. Failures are shown through the seam as information boxes and
- * returned as result codes, with the text left empty.
+ * tree under the root element. An entry covers one value or, with a val such as "0x10-0x1F", a
+ * range of values. Failures are shown through the seam as information boxes and returned as
+ * result codes, with the text left empty.
  */
 #include "error_catalogue.h"
 
@@ -16,35 +17,63 @@
 // Stands for any level not found in the catalogue.
 const QString kUndefined = QStringLiteral("Undefined");
 
+// The values an entry covers, both ends included; a single value has equal ends.
+struct ValRange
+{
+    uint first;
+    uint last;
+};
+
 // Catalogue authors write "0x" in front of every val; stages and modules are
 // nevertheless counted in decimal and steps and codes in hexadecimal, which
-// the shipped catalogues rely on. Unreadable values count as 0.
-uint readVal(const QDomElement& e, int base)
+// the shipped catalogues rely on. The same holds for both ends of a range
+// "first-last". Unreadable values and reversed ranges count as 0.
+ValRange readVal(const QDomElement& e, int base)
 {
     QString v = e.attribute(QStringLiteral("val"));
     v.remove(QStringLiteral("0x"));
     bool ok = false;
     const uint n = v.toUInt(&ok, base);
-    return ok ? n : 0;
+    if (ok)
+        return {n, n};
+    const int dash = v.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = v.left(dash).toUInt(&firstOk, base);
+        const uint last = v.mid(dash + 1).toUInt(&lastOk, base);
+        if (firstOk && lastOk && first <= last)
+            return {first, last};
+    }
+    return {0, 0};
 }
 
-// First child element with a "val" equal to want, or a null element.
+// Child element with a "val" that covers want, or a null element.
 QDomElement findEntry(const QDomElement& parent, uint want, int base)
 {
-    // Only direct children are searched and the first match wins, so a later entry with the same
-    // val is never reached.
+    // Only direct children are searched. The first entry for the single value wins; without one
+    // it is the first range that contains the value.
+    QDomElement ranged;
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.hasAttribute(QStringLiteral("val")) && readVal(c, base) == want)
+        if (!c.hasAttribute(QStringLiteral("val")))
+            continue;
+        const ValRange range = readVal(c, base);
+        if (want < range.first || want > range.last)
+            continue;
+        if (range.first == range.last)
             return c;
+        if (ranged.isNull())
+            ranged = c;
     }
-    return QDomElement();
+    return ranged;
 }
 
 QString half(const QDomElement& group, uint first, uint second)
 {
     const QDomElement a = findEntry(group, first, 10);
     // A missing first level also gives Undefined for the second, because the second level is
-    // looked up under the first.
+    // looked up under the first. Likewise, all values of a first-level range share the second
+    // level of that entry.
     if (a.isNull())
         return kUndefined + QLatin1Char('/') + kUndefined;
     const QDomElement b = findEntry(a, second, 16);
